The test that has another program destroy the game's window runs in the main screen alone, while the lost X server is tried in the main screen and in the demo mission. A mission in play has far more to shut down, so a fault that shows up there when the window disappears would go unnoticed. Please cover the destroyed window in the demo mission too, with the same expectations as in the main screen. In both states, also check that the game writes no crash dump. The existing tests should keep their names and checks.

The gap is in the second half of this test program. `WindowDestroyed` starts the game without any switches, waits for "main menu MMS_MAIN_MENU ready", and then lets xdotool destroy the window. So the promise that a destroyed window ends the game as a close does is checked in one state. The display-lost suite is already instantiated for two states, the second of which starts with `+map demo` and waits for "Game::OnEnterState( GAME )". The state that probably has the most loaded resources, and therefore the longest shut-down, is the one the window test leaves out.

There is a second, smaller gap in the same test. It looks at the exit status, the line about the destroyed window, the X protocol error lines and the "not ended" lines, but it does not look for a crash dump. The comment at the top of the file mentions the absence of a dump for the lost server only. A clean exit status makes a dump unlikely, but a direct check costs one line, because `CrashDumpsIn` is already defined here and the started program keeps its state folder inside the test's own folder.

Two inputs show the difference. With the present lines, a game that closes properly from the menu but fails when its window disappears in a mission passes, since the window test does not run it with `+map demo`. With the new lines, the demo case starts it with those switches, waits for "Game::OnEnterState( GAME )", and fails on any status other than 0. Likewise, a run that returns 0 but leaves a dump in its state folder satisfies the present window checks, whereas the new comparison with an empty vector reports the path of the dump.

The obvious alternative is to turn the window test into a `TEST_P` like its neighbour. I decide against it because that would change the full name of the existing test: it would gain an instantiation prefix and a parameter suffix. A filter in the build files or in somebody's script could then silently stop selecting it. I have not checked whether such a filter exists, but keeping the name avoids the question. A plain function that takes a `LostCase`, called from two short `TEST` bodies, gives the same coverage and leaves `WindowDestroyed.TheGameEndsAsOnACloseWithOneLine` as it is.

For that to work, both states have to be available outside the instantiation. I therefore give the two `LostCase` values names, `kMainScreen` and `kDemoMission`, and pass them to `::testing::Values`. Their contents stay identical, including the `name` fields "MainScreen" and "DemoMission" from which the parameter names are built, so the display-lost tests keep their names as well. The log line that marks each state is then written once, which prevents the two groups of tests from drifting apart when such a line changes.

Starting the game and waiting for its state also become common to both groups, so I move them into `StartInState`. It passes the same three environment entries that both tests pass today, hands over the switches of the case, and waits for its `ready` line with the limit of the caller. For the main screen the switches are an empty vector, which is also the default of `Start`, so the existing window case launches exactly the same command. One detail changes: a failed start and a missed line now fail the same assertion. A missed line still produces its own failure, because `WaitForLine` names the state it waits for, and the assertion prints the error output in both cases.

The moment at which the window goes needs some care. The line "Game::OnEnterState( GAME )" is presumably logged while the state is being entered, so destroying the window straight after it could hit the end of the load instead of the mission in play. `WholeFrameDone` exists for this purpose: it asks the console twice and returns once a whole frame has passed. I call it before xdotool in both states. The display-lost test already gets console answers in both states, so the question is known to be answerable there. The marks are ordinary Lua errors and contain none of the texts that the window checks count.

Skipping has to keep working from inside a function. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, which must therefore return void. That is sufficient here, because each `TEST` body consists of the single call and does nothing afterwards. A machine without Xvfb or xdotool skips both tests with the same message as today. Failures inside a common function all point to the same source lines, so a `SCOPED_TRACE` with the `what` text of the case tells the reader which state is affected.

I keep the 20-second limit for the end of the game in the demo mission too. `WaitLimit` stretches it on a busy machine or under a sanitizer, and 20 seconds is also the default shut-down watchdog of the engine. A mission that needs longer on a quiet machine would be a finding in itself, so a separate and more generous limit would only hide it.

The demo case should pin down precisely what the main screen case does: status 0, one line about the destroyed window, no X protocol error, no "not ended" line and no crash dump. That the mission meets this is my inference from the log text, which says that the program ends as on a close without limiting it to a state, so the new case still has to be run once against the real program. The comments at the top of the file and above the window test have to mention the two states and the dump check.

@@ -1,8 +1,9 @@
 // The X server going away under the game's window, in the main screen and in
 // the demo mission: the game ends within seconds with the display-lost exit
 // status and one error line naming the display, after the log's counted
-// repeats, and writes no crash dump (its crash folder is the test's own); the
-// window destroyed by another program ends it as a close does.
+// repeats, and writes no crash dump (its crash folder is the test's own). The
+// window destroyed by another program, in the same two states, ends it as a
+// close does, without a crash dump either.
 // Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
 
 using namespace CorvaneTest;
 
+// A state of the game in which its display or its window goes away.
 struct LostCase {
   const char* name;
   const char* what;
   std::vector<std::string> switches;
-  const char* ready;  // the log line after which the server goes
+  const char* ready;  // the log line after which the server or the window goes
 };
+
+const LostCase kMainScreen{"MainScreen", "the main screen", {}, "main menu MMS_MAIN_MENU ready"};
+const LostCase kDemoMission{"DemoMission", "the demo mission in play", {"+map", "demo"}, "Game::OnEnterState( GAME )"};
+
+// Starts the game on the display and waits until its log says that it is in the case's state.
+bool StartInState(ProgramWithConsole& program, const VirtualDisplay& display, const LostCase& c, WaitLimit& limit) {
+  return program.Start({"SDL_VIDEODRIVER=x11", "DISPLAY=" + display.Name(), "CORVANE_LOG_LEVEL=10"}, c.switches) &&
+         WaitForLine(program, c.ready, 1, limit, c.what);
+}
 
 std::vector<std::string> CrashDumpsIn(const std::string& folder) {
   std::vector<std::string> dumps;
@@ -44,10 +55,8 @@
   VirtualDisplay display;
   if (display.Name().empty()) GTEST_SKIP() << "needs Xvfb (scripts/setup)";
   ProgramWithConsole program;
-  ASSERT_TRUE(program.Start({"SDL_VIDEODRIVER=x11", "DISPLAY=" + display.Name(), "CORVANE_LOG_LEVEL=10"},
-                            c.switches));
   WaitLimit limit;
-  ASSERT_TRUE(WaitForLine(program, c.ready, 1, limit, c.what)) << program.Errors();
+  ASSERT_TRUE(StartInState(program, display, c, limit)) << program.Errors();
   // The same error three times: written once, its repeats counted until the log is flushed.
   for (int i = 0; i < 3; ++i) program.Send("error('display-lost mark')");
   ASSERT_TRUE(program.AskUntil("error('console ' .. 'answered')", "console answered", limit, "the console's answer"));
@@ -64,21 +73,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DisplayLost,
-                         ::testing::Values(LostCase{"MainScreen", "the main screen", {}, "main menu MMS_MAIN_MENU ready"},
-                                           LostCase{"DemoMission", "the demo mission in play", {"+map", "demo"},
-                                                    "Game::OnEnterState( GAME )"}),
+                         ::testing::Values(kMainScreen, kDemoMission),
                          [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
 // Another program destroying the game's window (a window manager's kill, or
 // xdotool here) ends the game as its close does: one line naming the window,
-// no X protocol error lines, and the clean shut-down's status.
-TEST(WindowDestroyed, TheGameEndsAsOnACloseWithOneLine) {
+// no X protocol error lines, no crash dump, and the clean shut-down's status.
+void ExpectEndAsOnACloseIn(const LostCase& c) {
+  SCOPED_TRACE(c.what);
   VirtualDisplay display;
   if (display.Name().empty() || !HaveXdotool()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup)";
   ProgramWithConsole program;
-  ASSERT_TRUE(program.Start({"SDL_VIDEODRIVER=x11", "DISPLAY=" + display.Name(), "CORVANE_LOG_LEVEL=10"}));
   WaitLimit limit;
-  ASSERT_TRUE(WaitForLine(program, "main menu MMS_MAIN_MENU ready", 1, limit, "the main screen")) << program.Errors();
+  ASSERT_TRUE(StartInState(program, display, c, limit)) << program.Errors();
+  // The window goes while the state runs, not while it is still being entered.
+  ASSERT_TRUE(WholeFrameDone(program, limit)) << program.Errors();
   // The client's own windows only: the root window has no name.
   while (!Xdotool(display.Name(), "search --name . windowclose") && limit.Waiting("xdotool to destroy the window")) {
   }
@@ -89,7 +98,12 @@
   EXPECT_EQ(Count(errors, "was destroyed by another program; the program ends as on a close"), 1u) << errors;
   EXPECT_EQ(Count(errors, "X protocol error"), 0u) << errors;
   EXPECT_EQ(Count(errors, "not ended"), 0u) << errors;
+  EXPECT_EQ(CrashDumpsIn(program.Folder() + "/state"), std::vector<std::string>()) << errors;
 }
+
+TEST(WindowDestroyed, TheGameEndsAsOnACloseWithOneLine) { ExpectEndAsOnACloseIn(kMainScreen); }
+
+TEST(WindowDestroyed, TheDemoMissionEndsAsOnACloseWithOneLine) { ExpectEndAsOnACloseIn(kDemoMission); }
 
 }  // namespace
 
